The dot stuffer tests barely check a filter that goes on to a second text after Finish. No test covers a filter whose previous text stopped in the middle of a line or on a lone CR. If state leaked there, the next message could lose a doubled dot or a line end without any test failing. Please cover a filter that is used for several texts in a row, with dot stuffing on and off and with the text fed in pieces. Each text should come out as it would from a new filter, and unchanged text should still arrive uncopied.

The helper Cook constructs a CDotStuffer on its stack for every call, feeds it one text and throws it away. Every expectation that goes through Cook therefore starts from a filter in its initial state. That is right for checking the line rules, but it means that the split test and the random test cannot notice anything Finish leaves behind in the object.

Finish makes a promise about exactly this. Its comment in the header says that a held-back CR goes out as CR LF and that the filter then starts again at the beginning of a line. The class keeps two pieces of state between calls, m_bLineStart and m_bPendingCR, and both have to return to their initial values for that promise to hold. The class comment also says that one object filters one text, but the comment on Finish is the more specific of the two, so I test against that one.

Each flag has its own way of going wrong. Take "no line end" followed by ".\r\n" on one filter. If the line-start flag stayed false after the first text, the second would come out as ".\r\n" instead of "..\r\n", and a lone dot line is precisely what the filter must not let through. Now take "a\r" followed by "\nb". If the pending CR survived Finish, the LF would be taken as its second half, and the second text would come out as "b" instead of "\r\nb".

With the present helper, Cook("a\r") gives "a\r\n" and Cook("\nb") gives "\r\nb", but from two unrelated objects, so the pair proves nothing about reuse. The new expectations ask for the same two strings from a single filter. The values stay the same, and what changes is that a leak between the two texts would now make the second one fail.

The smallest way to get there is to separate feeding a text from constructing the filter. CookWith takes a CDotStuffer by reference and runs the existing loop and Finish on it. Cook keeps its signature and its defaults, constructs its own filter and delegates to CookWith. Existing calls to Cook keep their meaning, and there is still only one feeding loop. I considered adding a parameter to Cook for a filter to reuse, but it would sit awkwardly beside stuffDots, because a filter that already exists has its mode fixed by its constructor.

The named cases go into a test of their own, because a failure there should say which rule broke. Besides the two pairs above, it feeds an empty text and then ".", which must give "" and "..". It also calls Finish a second time after "c\r": the first Finish has already sent the CR LF, so the second must add nothing. A filter constructed with FALSE gets the CR and LF pair as well, as ".a\r" and then "\n.b", where the dots stay single and both line ends still come out.

The split test is a good place for a second kind of coverage, since it already feeds each sample at every piece size. One filter declared outside the sample loop now takes the same sequence, and its output is compared with the same whole string. Consecutive texts then meet with ".\r" running into another ".\r", or "\r\n." into "\r\n.". I also add the sample "\n.\r", which begins with an LF and ends with a CR. When it is repeated on one filter, each boundary is a CR followed by an LF that must count as two line ends. Its expected output is "\r\n..\r\n" every time.

The random test gets two long-lived filters, one for each mode, that take every round's text in turn. I derive their piece size from the round number, as 1 + round % 7, rather than from another random() call. An extra draw would shift the generator and change every text after the first round. This way the texts and piece sizes that the existing assertions use stay as they are. The expected values come from Reference, which works on one text at a time and so has no state to leak.

The uncopied guarantee deserves a check after a reset too, because the sender depends on it. I feed line without its final LF, so the text ends on a CR, and expect the collected text to equal line once Finish has completed the line end. I do not assert how many pieces that takes, since the header does not fix how added bytes are divided. The next complete line must then arrive as one piece that points at the caller's own bytes.

All of these expectations follow from the documented behaviour of Finish and from the line rules the tests already state, so I expect the filter to meet them without any change to it. I have not checked the implementation of Finish. If one of the new checks did fail, that would probably point to a flag Finish does not restore.

@@ -21,10 +21,10 @@
   }
 };
 
-// The filtered text, fed to the filter in pieces of the given size (all of
-// it in one piece by default).
-std::string Cook(const std::string& text, std::size_t piece = std::string::npos, bool stuffDots = true) {
-  CDotStuffer stuffer(stuffDots ? TRUE : FALSE);
+// The filtered text, fed to the given filter in pieces of the given size (all
+// of it in one piece by default) and ended with Finish, so that the same
+// filter can take another text afterwards.
+std::string CookWith(CDotStuffer& stuffer, const std::string& text, std::size_t piece = std::string::npos) {
   CollectedOutput out;
   std::size_t at = 0;
   do {
@@ -34,6 +34,12 @@
   } while (at < text.size());
   stuffer.Finish(out);
   return out.text;
+}
+
+// The same from a new filter that sees only this text.
+std::string Cook(const std::string& text, std::size_t piece = std::string::npos, bool stuffDots = true) {
+  CDotStuffer stuffer(stuffDots ? TRUE : FALSE);
+  return CookWith(stuffer, text, piece);
 }
 
 // A plain statement of the rules, line by line: cut the text at every CR LF,
@@ -91,15 +97,45 @@
 TEST(DotStuffing, SplitAtEveryByteGivesTheSameText) {
   const std::string samples[] = {
       "a\r\n.\r\nb\r\n", "..\r\n.\n.\r.x\r\r\n\n\r", ".\r", "\r\n.", "line\r\n\r\n.\r\n..\r\n...\r\nend",
+      "\n.\r",
   };
+  CDotStuffer reused;  // takes all the texts one after another
   for (const std::string& text : samples) {
     std::string whole = Cook(text);
     EXPECT_EQ(whole, Reference(text)) << text;
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) EXPECT_EQ(Cook(text, piece), whole) << piece;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      EXPECT_EQ(Cook(text, piece), whole) << piece;
+      EXPECT_EQ(CookWith(reused, text, piece), whole) << piece;
+    }
   }
 }
 
+// Finish ends one text and leaves the filter at the start of a line, so the
+// next text must come out as it would from a new filter.
+TEST(DotStuffing, AFinishedFilterTreatsTheNextTextAsANewOne) {
+  CDotStuffer stuffer;
+  EXPECT_EQ(CookWith(stuffer, "no line end"), "no line end");
+  EXPECT_EQ(CookWith(stuffer, ".\r\n"), "..\r\n");
+  // A CR that ends one text and an LF that begins the next are two line ends.
+  EXPECT_EQ(CookWith(stuffer, "a\r"), "a\r\n");
+  EXPECT_EQ(CookWith(stuffer, "\nb"), "\r\nb");
+  // An empty text gives nothing, and the text after it still begins a line.
+  EXPECT_EQ(CookWith(stuffer, ""), "");
+  EXPECT_EQ(CookWith(stuffer, "."), "..");
+  // A second Finish in a row has no CR left to send.
+  EXPECT_EQ(CookWith(stuffer, "c\r"), "c\r\n");
+  CollectedOutput again;
+  stuffer.Finish(again);
+  EXPECT_EQ(again.text, "");
+
+  CDotStuffer counted(FALSE);
+  EXPECT_EQ(CookWith(counted, ".a\r"), ".a\r\n");
+  EXPECT_EQ(CookWith(counted, "\n.b"), "\r\n.b");
+}
+
 TEST(DotStuffing, RandomTextsMatchTheLineByLineRules) {
+  CDotStuffer reused;  // these two take the texts of all rounds
+  CDotStuffer reusedCounted(FALSE);
   std::mt19937 random(20240607);
   const char alphabet[] = {'.', '.', '\r', '\n', 'a', ' ', '\0', 'z'};
   for (int round = 0; round < 2000; ++round) {
@@ -111,6 +147,9 @@
     ASSERT_EQ(Cook(text, 1 + random() % 7), expected) << round;
     // For counted data (BDAT) only the line ends change.
     ASSERT_EQ(Cook(text, 1 + random() % 7, false), Reference(text, false)) << round;
+    // What earlier rounds fed to a filter makes no difference.
+    ASSERT_EQ(CookWith(reused, text, 1 + round % 7), expected) << round;
+    ASSERT_EQ(CookWith(reusedCounted, text, 1 + round % 7), Reference(text, false)) << round;
   }
 }
 
@@ -141,4 +180,16 @@
   EXPECT_EQ(split.pieces[1], ".");
   EXPECT_EQ(split.pieces[2].data(), text.data() + dotLine);
   EXPECT_EQ(split.text, Reference(text));
+
+  // After a text that ends in a bare CR, the next one still comes uncopied.
+  CollectedOutput cut;
+  stuffer.Write(line.data(), line.size() - 1, cut);
+  stuffer.Finish(cut);
+  EXPECT_EQ(cut.text, line);
+  CollectedOutput next;
+  stuffer.Write(line.data(), line.size(), next);
+  stuffer.Finish(next);
+  ASSERT_EQ(next.pieces.size(), 1u);
+  EXPECT_EQ(next.pieces[0].data(), line.data());
+  EXPECT_EQ(next.pieces[0].size(), line.size());
 }
